Whether a fishing phase settles back into "Wait" is fixed in code for "Throw", "Wait" and "React". A content author can set an effect's name, time and duration, but cannot let a throw effect stay up or make another phase return to "Wait" without a new client.

Let a record in the fishing effects catalog carry an optional boolean "loop" that decides this for its phase. A true value should count only when the record's duration is above 0. Records without a boolean "loop" must behave as they do today.

Schedule decides whether a phase goes back to "Wait" by looking the phase name up in kLooping, which holds "Throw", "Wait" and "React". Everything else about the phase comes from its catalog record: Generation reads "phase", "effect", "time" and "duration" into a MotionEvent. The duration is therefore content, while the question of whether that duration has any effect is code. A record for any other phase can state a duration, and Schedule ignores it.

The natural place for the choice is the record itself, next to the duration it governs. I read an optional boolean "loop" while the list is rebuilt, and fall back to kLooping when the field is absent or is not a boolean. That matches how Number and Text treat a field of the wrong kind: they use a default and do not reject the record. It also keeps kLooping meaningful as the default, so existing content needs no new field.

MotionEvent is declared in the header and Find hands out pointers to it, so I do not want to widen it for a detail that only scheduling needs. Instead, the shared list holds a small local CatalogEvent that pairs the MotionEvent with the resolved flag. Find still returns a const MotionEvent pointer, now to the motion member. A second vector running parallel to events would also work, but then two containers would have to stay in step on every rebuild. Reading the JSON again inside Schedule would repeat the rule that the first record of a phase stands, so I resolve the flag once during the rebuild.

Take a "Throw" record with time 0.5 and duration 3, scheduled at now 10. Today eventAt_ becomes 10.5 and loopAt_ becomes 13, and no value in the record can prevent the second. With "loop" false, eventAt_ is still 10.5, but Schedule leaves loopAt_ as Dispose set it, which is infinity according to the header's default and probably in Dispose too. The throw effect then stays until something else is scheduled. Without the field, the result is 10.5 and 13 as before.

In the other direction, take a phase named "Bite" with time 0.2 and duration 2, also scheduled at 10. Today the name is not in kLooping, so only eventAt_ is set, to 10.2, and the duration of 2 does nothing. With "loop" true, loopAt_ becomes 12 and the phase gives way to "Wait" then. The target is still "Wait" in every case; I am not introducing a configurable follow-up phase, because that would need state on the instance to remember it.

An explicit true with a missing or zero duration needs care. Number reads a missing duration as 0, so loopAt_ would equal now, and Tick probably checks the loop time before it spawns anything. The phase would then be replaced by "Wait" before its own effect appeared. For that reason an explicit true counts only when the duration is above 0. I do not apply this check to the kLooping default, since that would alter what a built-in looping phase without a duration does today.

Two details in the rebuild matter. The flag has to be computed before the MotionEvent is moved into the list, because it depends on the phase and the duration. The pending pointer also keeps its lifetime rule: it points at a member of a list element, so it becomes invalid in the same rebuilds as before, and pendingGeneration_ is still recorded next to it. It also remains to be checked that no shipped catalog already carries a boolean "loop" with another meaning.

Tests should pin down LoopAt after Schedule for "Throw" with "loop" false, for a phase outside the built-in three with "loop" true and a positive duration, and for the same phase with duration 0. They should also cover a record whose "loop" is a string, which must follow the default, and one without the field. A last case should confirm that Find still returns the right effect, time and duration, and that the first of two records for one phase also decides the loop.

@@ -24,15 +24,32 @@
 
 namespace {
 
-// The phases whose effect loops: they come back as "Wait" after their duration.
+// The phases whose effect loops unless their record says otherwise: they come back as "Wait" after
+// their duration.
 constexpr std::array<std::string_view, 3> kLooping{"Throw", "Wait", "React"};
+
+// A boolean "loop" in the record decides for its phase; without one, kLooping does. An explicit true
+// needs a duration above 0: with 0 the phase would give way to Wait before its own effect spawned.
+bool Loops(const nlohmann::json& record, const FishingSurfaceEffects::MotionEvent& event) {
+  const auto found = record.find("loop");
+  if (found == record.end() || !found->is_boolean()) {
+    return std::ranges::find(kLooping, std::string_view(event.phase)) != kLooping.end();
+  }
+  return found->get<bool>() && event.duration > 0;
+}
+
+// An event with what only the scheduling needs to know about it.
+struct CatalogEvent {
+  FishingSurfaceEffects::MotionEvent motion{};
+  bool loops = false;
+};
 
 // `generation` is the catalog load that `events` was built from. It starts at 0 and the first load
 // counts as 1, so the first use builds the list.
 struct Shared {
   EffectCatalog catalog{FishingSurfaceEffects::CatalogName};
   int generation = 0;
-  std::vector<FishingSurfaceEffects::MotionEvent> events;
+  std::vector<CatalogEvent> events;
 };
 
 Shared& Catalog() {
@@ -68,10 +85,21 @@
     FishingSurfaceEffects::MotionEvent event{Text(record, "phase"), Text(record, "effect"), Number(record, "time"),
                                              Number(record, "duration")};
     // Each phase occurs once: the first record of a phase stands.
-    const bool known = std::ranges::any_of(shared.events, [&](const auto& e) { return e.phase == event.phase; });
-    if (!event.phase.empty() && !known) shared.events.push_back(std::move(event));
+    const bool known = std::ranges::any_of(shared.events, [&](const auto& e) { return e.motion.phase == event.phase; });
+    if (event.phase.empty() || known) continue;
+    const bool loops = Loops(record, event);
+    shared.events.push_back(CatalogEvent{std::move(event), loops});
   }
   return generation;
+}
+
+// The list entry of a phase, or null; the list is brought up to date first.
+const CatalogEvent* FindRecord(std::string_view phase) {
+  Generation();
+  for (const CatalogEvent& record : Catalog().events) {
+    if (record.motion.phase == phase) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,11 +115,8 @@
 void FishingSurfaceEffects::Load() { Generation(); }
 
 const FishingSurfaceEffects::MotionEvent* FishingSurfaceEffects::Find(std::string_view phase) {
-  Generation();
-  for (const MotionEvent& event : Catalog().events) {
-    if (event.phase == phase) return &event;
-  }
-  return nullptr;
+  const CatalogEvent* record = FindRecord(phase);
+  return record != nullptr ? &record->motion : nullptr;
 }
 
 double FishingSurfaceEffects::Now() { return Platform::Runtime::Current().Get<Platform::FrameTime>().UnscaledTime(); }
@@ -103,15 +128,16 @@
 }
 
 // For example, at `now` 10 a Throw with time 0.5 and duration 3 spawns at 10.5 and gives way to
-// Wait at 13. A phase without an event still clears the old effect and leaves nothing scheduled.
+// Wait at 13; with "loop" false in its record it stays until something else is scheduled. A phase
+// without an event still clears the old effect and leaves nothing scheduled.
 void FishingSurfaceEffects::Schedule(std::string_view phase, double now) {
   Dispose();
-  const MotionEvent* event = Find(phase);
-  if (event == nullptr) return;
-  pending_ = event;
+  const CatalogEvent* record = FindRecord(phase);
+  if (record == nullptr) return;
+  pending_ = &record->motion;
   pendingGeneration_ = Catalog().generation;
-  eventAt_ = now + event->time;
-  if (std::ranges::find(kLooping, phase) != kLooping.end()) loopAt_ = now + event->duration;
+  eventAt_ = now + record->motion.time;
+  if (record->loops) loopAt_ = now + record->motion.duration;
 }
 
 void FishingSurfaceEffects::Tick() {
